The template chooser's test opens the dialog a second time and confirms with OK, but then accepts whatever choice the chooser reports. A chooser that forgets the choice on Cancel, or hands over a different preview, would pass unnoticed. The test should state, for each way of confirming or leaving the dialog, exactly which preview the next OK hands over. It should also cover leaving with Cancel before any choice, and a double-click on one preview after another was pressed. In the main window, cancelling after a choice should be shown to leave the wall's index untouched.

The second half of choicesHandedOver reopens the chooser, clicks OK and then reads chooser.currentTemplate() into kept. Every check after that is derived from kept: the number of events is 1 or 2 depending on whether it is empty, and the first event is compared with the same string. The program is therefore compared with itself. The comment above those checks even says that both outcomes are accepted, although each row has only one right outcome.

The row "Cancel after a choice" shows the gap. It presses Night, clicks Cancel and expects only "close" from that click. If Cancel also cleared the choice, currentTemplate() would be empty at the next opening, OK would emit only "close", and the present checks would expect exactly one event and pass. If the chooser kept the wrong picture, the checks would pass too, as long as that file existed. The behaviour I want to protect is documented in the chooser's header: Close and Cancel roll shut without a choice, and the current one stays for the next opening.

The cause is that the table has no place for the second expectation. Its handedOver column describes the first confirmation only, and the two can differ: for Cancel and for the close button, nothing is handed over at first but something is handed over later. The comment above the table claims that each row says what is emitted at the next opening as well, which the three columns do not do. I add a fourth column, kept, holding the path below the preview folder in the same form as handedOver.

I considered deriving the second expectation inside the test body, for instance from pressed and confirmation. That would need the item name mapped to a file name, including the subfolder and the extension's case, and a rule for which of the two wins. Such logic would repeat the chooser's own decision inside its test. A literal value per row is easier to read and cannot drift along with the program. Splitting the second opening into a separate test is also possible, but it would have to repeat the opening, pressing and confirming that this one already does.

With the column in place, the values follow directly. "OK before any choice" keeps nothing, because the chosen path is empty until a preview is pressed. "OK after a choice" keeps "/Night.JPG" and the double-click in the subfolder keeps "/more/Deep Ocean.jpg", the same paths they hand over at first. "Cancel after a choice" and "close button after a choice" hand over nothing at first and keep "/Night.JPG". For the Cancel row, the second OK must now emit "ok:" followed by the preview folder and "/Night.JPG", and then "close". A chooser that lost the choice would emit only "close" and fail.

Two more rows fill combinations that the table lacks. "Cancel before any choice" has an empty pressed value and expects "close" both times, so leaving an untouched chooser must not make a choice up. "double-click after another choice" presses Night and then double-clicks Deep Ocean; both confirmations must give "/more/Deep Ocean.jpg". The present double-click row starts with nothing pressed, so it cannot tell whether a double-click replaces an earlier choice. Neither row uses an item that other rows do not already press, so they need no new pictures and no new kind of confirmation.

At the second opening I compare the whole list of events rather than its size and first entry. That also pins the order and the final "close", which the present checks only count. I still compare currentTemplate(), but now against the path from the row, so it is a subject of the test and no longer its yardstick. The check that the kept file exists remains. For an empty kept value the expected path must be an empty string and not the bare preview folder, so I build it with a condition.

The main window deserves one related case. choiceInTheMainWindowBecomesTheBackground already shows that OK with nothing chosen leaves xml/images.xml byte for byte the same, but it does not show what happens when a choice exists and the user cancels. That is the riskier case, because the chooser now holds a path that must not reach the wall. I open the dialog, choose Night with getPic, close it with on_close_click, and check that the chooser holds Night while the index still equals before.

Placing this step before the existing double-click on Deep Ocean gives that part a little more weight. The chooser then already holds Night, so the background copied afterwards must come from the double-clicked item and not from the cancelled one. The assertions there need no change. Calling the slots directly matches how this test already drives the chooser, and the mouse paths are covered by the table.

The new expectations rest on the documented behaviour that a press chooses, and that Close and Cancel keep the choice without handing it over. No program code has to change. The comments that describe the table and the reopening do need rewording, because the reopened dialog is held to one stated outcome per row.

@@ -196,30 +196,42 @@
     QCOMPARE(emitted.events, QStringList{QStringLiteral("close")});
 }
 
-// Each row: presses on items (by name) before the first confirmation, how it is confirmed, and
-// what is emitted then and again at the next opening confirmed with OK.
+// Each row: the item pressed (by name) before the first confirmation, how it is confirmed, the
+// preview handed over then, and the preview kept, which the next opening hands over when it is
+// confirmed with OK. Both are paths below the preview folder, empty for none.
 void TemplateAboutTest::choicesHandedOver_data() {
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("handedOver");
-
-    QTest::newRow("OK before any choice") << QString() << "OK" << QString();
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("OK before any choice") << QString() << "OK" << QString() << QString();
     QTest::newRow("OK after a choice") << "Night"
                                        << "OK"
+                                       << "/Night.JPG"
                                        << "/Night.JPG";
     // The double-click alone chooses and confirms; nothing is pressed before it.
     QTest::newRow("double-click in a subfolder") << QString() << "double-click Deep Ocean"
+                                                 << "/more/Deep Ocean.jpg"
                                                  << "/more/Deep Ocean.jpg";
+    // The double-clicked preview replaces the one pressed before it.
+    QTest::newRow("double-click after another choice") << "Night"
+                                                       << "double-click Deep Ocean"
+                                                       << "/more/Deep Ocean.jpg"
+                                                       << "/more/Deep Ocean.jpg";
+    QTest::newRow("Cancel before any choice") << QString() << "Cancel" << QString() << QString();
+    // Cancel and the close button hand nothing over, yet the choice stays for the next opening.
     QTest::newRow("Cancel after a choice") << "Night"
-                                           << "Cancel" << QString();
+                                           << "Cancel" << QString() << "/Night.JPG";
     QTest::newRow("close button after a choice") << "Night"
-                                                 << "Close" << QString();
+                                                 << "Close" << QString() << "/Night.JPG";
 }
 
 void TemplateAboutTest::choicesHandedOver() {
     QFETCH(QString, pressed);
     QFETCH(QString, confirmation);
     QFETCH(QString, handedOver);
+    QFETCH(QString, kept);
 
     Template chooser;
     auto* list = chooser.findChild<QListWidget*>(QStringLiteral("listWidget"));
@@ -264,19 +276,22 @@
     // Hiding happens after the signals, so visibility is polled.
     QTRY_VERIFY(!chooser.isVisible());
 
-    // The choice outlives the closing: OK at the next opening hands it over again.
+    // The choice outlives the closing, however it was closed: OK at the next opening hands it over.
     emitted.events.clear();
     chooser.showDialog();
     QTRY_COMPARE(chooser.height(), 520);
     QTest::mouseClick(buttonWithTip(&chooser, QStringLiteral("OK")), Qt::LeftButton);
-    // Both outcomes are accepted: with nothing kept, OK emits only close; with a kept path, "ok:"
-    // plus that path comes first and the file must still exist.
-    const QString kept = chooser.currentTemplate();
-    QCOMPARE(emitted.events.size(), kept.isEmpty() ? 1 : 2);
+    // The expected path comes from the row, not from the chooser, so a choice that was lost or
+    // mixed up at the closing fails here.
+    const QString keptPath = kept.isEmpty() ? QString() : previewFolder() + kept;
+    QStringList expectedAgain;
     if (!kept.isEmpty()) {
-        QCOMPARE(emitted.events.first(), QStringLiteral("ok:") + kept);
-        QVERIFY(QFile::exists(kept));
-    }
+        expectedAgain << QStringLiteral("ok:") + keptPath;
+        QVERIFY(QFile::exists(keptPath));
+    }
+    expectedAgain << QStringLiteral("close");
+    QCOMPARE(emitted.events, expectedAgain);
+    QCOMPARE(chooser.currentTemplate(), keptPath);
 }
 
 void TemplateAboutTest::choiceInTheMainWindowBecomesTheBackground() {
@@ -292,6 +307,13 @@
     // OK with nothing chosen leaves the wall as it was.
     home.on_template_click();
     chooser->on_ok_click();
+    QCOMPARE(readAll(indexFile), before);
+
+    // So does closing after a choice: the chooser keeps the preview, the wall does not take it.
+    home.on_template_click();
+    chooser->getPic(itemNamed(list, QStringLiteral("Night")));
+    chooser->on_close_click();
+    QCOMPARE(chooser->currentTemplate(), previewFolder() + QStringLiteral("/Night.JPG"));
     QCOMPARE(readAll(indexFile), before);
 
     home.on_template_click();
